These tests do not cover Escape in the main window. Add coverage at full size: Escape during a drag must leave the point where it was, even when the button is released elsewhere. Escape must also end the horizontal line mode, so cancelled work never reaches the document.

The slots around the new declaration deal with the full-size editor: editorAsksBeforeDroppingChanges() and editorOpensFittedAndShowsItsZoom(). The main window handles Escape in a keyPressEvent of its own, and its header says that the key ends a drag, with the point going back, or else the insertion and matching modes. A mistake there would leave an unwanted step in the undo history, so the main window needs a check of its own.

The position of the release matters most. MeshInteraction's policy says that the main window drops a point where the button is let go, whereas the editor drops it where the drag last left it. Releasing over the starting point would therefore prove little, since a grab that survived Escape would put the point back anyway. I release at the dragged position instead. With point 8 at (256, 120), the move and the release are both at (266, 128), so a surviving grab would commit (266, 128), while a working Escape keeps (256, 120).

For the line mode I arm it with addHorizontalLine(), check inMode(), send Escape and check that the mode is off. Then I press at (200, 200), which lies inside a cell and away from its corners. If the mode were still on, that press would insert a row; otherwise it has nothing to do. Checking isHolding() and inMode() before each Escape ensures that the test does not pass merely because the drag or the mode never started.

The final comparison uses the whole MeshPair and the undo count, so it covers points, line counts, pairs and colours as well as a stray history step. I considered adding Escape as another edit name for perform(), but that helper probably serves a test which expects every edit to change the meshes, so a separate slot is clearer. The full-size display is enough here, because cancelling does not depend on how positions are scaled.

@@ -44,6 +44,7 @@
     void reducedDragsLandWhereFullSizeOnesDo();
     void editorAsksBeforeDroppingChanges_data();
     void editorAsksBeforeDroppingChanges();
+    void escapeInTheMainWindowLeavesNoEdit();
     void editorOpensFittedAndShowsItsZoom();
     void pairsComeBackAtTheNextStart();
     void discardedMeshDoesNotComeBack();
@@ -464,6 +465,31 @@
     QVERIFY(doc().meshes() == (keeps ? inEditor : before));
 }
 
+void TestDocumentEdits::escapeInTheMainWindowLeavesNoEdit()
+{
+    openMeshedPair(false);
+    const MeshPair before = doc().meshes();
+    const int steps = doc().undoStack()->count();
+    const Place place = mainWindowPlace(1.0);
+    // Point 8 is at (256, 120). The main window drops a point where the button is let go, so the
+    // release is at the dragged position: a grab that outlived Escape would move the point there.
+    const QPoint dragged = before.src.at(8) + QPoint(10, 8);
+    QTest::mousePress(place.widget, Qt::LeftButton, {}, place.onScreen(0, before.src.at(8)));
+    QTest::mouseMove(place.widget, place.onScreen(0, dragged));
+    QVERIFY(window->meshInteraction().isHolding());
+    QTest::keyClick(place.widget, Qt::Key_Escape);
+    QVERIFY(!window->meshInteraction().isHolding());
+    QTest::mouseRelease(place.widget, Qt::LeftButton, {}, place.onScreen(0, dragged));
+    // With the line mode ended, a press inside a cell inserts nothing.
+    place.horizontalMode();
+    QVERIFY(window->meshInteraction().inMode());
+    QTest::keyClick(place.widget, Qt::Key_Escape);
+    QVERIFY(!window->meshInteraction().inMode());
+    QTest::mousePress(place.widget, Qt::LeftButton, {}, place.onScreen(0, QPoint(200, 200)));
+    QVERIFY(doc().meshes() == before);
+    QCOMPARE(doc().undoStack()->count(), steps);
+}
+
 void TestDocumentEdits::editorOpensFittedAndShowsItsZoom()
 {
     // The picture, 2016 x 1512, is larger than this screen both ways, so the editor cannot show it
